These profile tests check save numbers, lookups and file deletion, but they do not check what saving and loading the state file depends on. The manager's change count decides when that file is written. Taking over another manager's profiles is how a file that has been read is put in place. A mistake in either could lose a player's profiles or rewrite the file needlessly. Please cover when the count moves and when it stays still, the list of save numbers, and a takeover, including what becomes of profiles held before it.

The tests look at the profile manager through its profiles: which number a profile has, which files are gone, which profile is current. `CProfileManager` also offers `ChangeCount`, `SaveFileNumbers` and `Swap`, and these tests use none of them. All three concern the manager's stored contents, so this file is the natural place to pin them down.

The change count matters most because its failures are silent. Its declaration says that the state file is written when the count moved and is never compared byte for byte. If a setter forgets to report a change, the game looks right until the next start, when the player's choice is gone. If an operation that changes nothing still reports a change, the file is written for no reason. The tests therefore need both directions: real changes move the count, and calls without effect leave it alone.

I compare for movement instead of asserting exact values. The contract says that the count moves with changes, but it does not say how much one call adds. `DeleteProfile`, for example, may well report both the cleared save and the removal. An assertion of exactly one step would turn an implementation detail into a rule. A small test class, `ChangeWatch`, remembers the last count, and its `Moved()` returns whether the count differs and then takes the new value as its base. Successive checks are then independent of each other.

For real changes, a new test creates a profile "P", renames it to "Q", turns its hints off, sets god image 0, prepares a save and finally deletes it as "Q", with a check after each step. Hints are on by default, so `EnableHints(false)` is a true change. Whether setting a preference to the value it already has moves the count is not stated in the contract, so I leave that case out of the assertions.

Most of those steps go through the profile and not through the manager. That is deliberate, because a profile has to tell the manager holding it that something changed, and that link is the easiest part to break. Clearing a save belongs to the same group, and the file-deletion test already has the right situation. There, profile A holds number 4, and `ClearSave` brings it to no save at all. A watch around that call shows that the count moves as well.

The calls without effect fit into the lookup test. It already sets index 3 with three profiles held, and then the name "Nobody", and expects the current profile to stay "Ann". At present the test would still pass if either call moved the count. With the watch it fails in that case. I also select "Ann" while she is already current, because the manager's declaration says that making the current profile current again changes nothing.

Later in the same test Bob becomes current, which is a real change, so the watch has to report movement there. That check also resets the base before `DeleteProfile("Nobody")`. Without it, the movement from choosing Bob would be blamed on the deletion of an unknown name. After the deletion attempt the count must be still, in line with the existing expectation that three profiles remain.

A deleted profile that a script still holds is the other quiet case. The present test asks such a profile to prepare a save and sees that its number stays 0. It does not notice whether the detached profile still reports to its former manager. I watch the manager while the detached profile prepares a save and is renamed to "Older", and the count must not move, because nothing the manager stores has changed. The rename comes after the existing check of the name "Old", so that check still means what it did.

For `SaveFileNumbers`, the save-number test already provides useful states. After B and C prepare their saves, A has none, so the numbers are 0, 1 and 2. Once B has given up 1, A has taken it and B has prepared again, they are 1, 2 and 3. Today the test reads numbers from individual profiles, so a list that skipped unsaved profiles or lagged behind a change would go unnoticed there. The zero in the first state covers the documented rule that profiles without a save are included.

The declaration promises a number for each profile held, but it gives no order. I therefore sort the list in a helper before comparing, so that the test does not fail over a change of order that the contract allows. In both states the three numbers are distinct, which keeps the expected lists easy to read.

The takeover needs a test of its own. The header describes `Swap` as the way to put a completely read state file in place, so I model that use: the manager that supplied the profiles lives in an inner scope and is destroyed before the checks. This matters because a profile left pointing at its former manager would look healthy while that manager still existed. I do not assert what the other manager contains afterwards, since the contract does not spell that out in spite of the method's name.

The values in that test follow from the numbering rule. "Old" holds number 1 in the receiving manager, and "Ann" holds number 1 in the loaded one. After the takeover the manager has two profiles, "Old" is not found, and "Bob" is current, as he was in the loaded manager. When Bob prepares a save, Ann already uses 1, so he gets 2 and the sorted list is 1 and 2. His change must also move the receiving manager's count, which shows that he now reports to the right manager.

The replaced profile also needs attention. The test still holds "Old", and the header says that detached profiles keep their values, so it may well still carry number 1 after the takeover. That number is now Ann's. I write a file for number 1 and then call `ClearSave` on the replaced profile. The file must survive, and the count must stay still. This is the takeover version of the protection that the deletion test already checks, and here a mistake would cost a player a save that belongs to another profile.

Both new tests use `GameFolders`, so they work in a scratch folder and do not reach a real per-user folder. The file's opening comment should mention the change count and the takeover, because it serves as a summary of what is covered. The helpers need standard headers for sorting, fixed-width integers and vectors, and I include `<string>` directly because the tests already use `std::string`. Nothing in the manager or the profile has to change, since these checks follow from the behaviour that their headers already promise.

@@ -1,8 +1,10 @@
 /*
  * Tests the profile manager: save numbers handed out as the lowest number not held by another of
  * its profiles, and deletion of one number's save files. It also covers lookup by name and index,
- * the current profile, and a profile kept alive after the manager deleted it. A profile's number
- * is 0 when it has no save.
+ * the current profile, and a profile kept alive after the manager deleted it. For the state file
+ * it covers the change count, which decides when the file is written, and the takeover of another
+ * manager's profiles, which puts a file just read in place. A profile's number is 0 when it has
+ * no save.
  */
 #include "game/progression/CProfileManager.h"
 
@@ -12,9 +14,38 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Tells whether a manager's change count moved since the last look at it. How far one change
+// moves the count is left open.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(const kx::CProfileManager& m) : mManager(m), mSeen(m.ChangeCount()) {}
+    bool Moved()
+    {
+        const uint64_t last = mSeen;
+        mSeen = mManager.ChangeCount();
+        return mSeen != last;
+    }
+
+private:
+    const kx::CProfileManager& mManager;
+    uint64_t mSeen;
+};
+
+// The save numbers of the profiles held in ascending order, as the manager promises no order.
+std::vector<int32_t> SortedSaveNumbers(const kx::CProfileManager& m)
+{
+    std::vector<int32_t> numbers = m.SaveFileNumbers();
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 TEST(Profiles, SaveNumbersAreTheLowestFree)
 {
@@ -27,6 +58,7 @@
     m.GetProfile("C")->PrepareSave();
     EXPECT_EQ(m.GetProfile("B")->GetSaveFileNum(), 1);
     EXPECT_EQ(m.GetProfile("C")->GetSaveFileNum(), 2);
+    EXPECT_EQ(SortedSaveNumbers(m), (std::vector<int32_t>{0, 1, 2})); // 0 for A
     m.GetProfile("B")->ClearSave();
     // After B gave up 1, A takes it. B then gets 3, the lowest free number, with the save name
     // built from the "saves\\" prefix.
@@ -36,6 +68,7 @@
     EXPECT_EQ(m.GetProfile("B")->GetSaveFileNum(), 3);
     EXPECT_TRUE(m.GetProfile("B")->IsSaved());
     EXPECT_EQ(m.GetProfile("B")->GetSaveName(), "saves\\3");
+    EXPECT_EQ(SortedSaveNumbers(m), (std::vector<int32_t>{1, 2, 3}));
 }
 
 TEST(Profiles, ClearSaveDeletesTheNumbersFilesOnly)
@@ -53,8 +86,10 @@
     auto a = m.GetProfile("A");
     // P1, P2 and P3 take 1, 2 and 3, so A gets 4.
     ASSERT_EQ(a->GetSaveFileNum(), 4);
+    ChangeWatch watch(m);
     a->ClearSave();
     EXPECT_FALSE(a->IsSaved());
+    EXPECT_TRUE(watch.Moved()); // the number is stored
     // Only the bare number and the number with an extension are deleted, and the folder 4.old
     // stays.
     for (const char* gone : {"4", "4.lua", "4.sav"})
@@ -86,13 +121,18 @@
     m.SetCurrentProfile("Ann");
     EXPECT_EQ(m.GetCurrentProfile(), m.GetProfile(0u));
     // An index past the end and an unknown name leave the current profile unchanged.
+    ChangeWatch watch(m);
     m.SetCurrentProfile(3);
     m.SetCurrentProfile("Nobody");
+    m.SetCurrentProfile("Ann"); // current already
+    EXPECT_FALSE(watch.Moved());
     EXPECT_EQ(m.GetCurrentProfile(), m.GetProfile(0u));
     m.SetCurrentProfile(1);
     EXPECT_EQ(m.GetCurrentProfile()->GetName(), "Bob");
 
+    EXPECT_TRUE(watch.Moved()); // Bob became current
     m.DeleteProfile("Nobody");
+    EXPECT_FALSE(watch.Moved());
     EXPECT_EQ(m.EnumProfiles(), 3u);
     // Deleting by name removes the first of the equal names.
     m.DeleteProfile("Ann");
@@ -129,7 +169,10 @@
     m.DeleteProfile("Old");
     EXPECT_EQ(old->GetName(), "Old");
     EXPECT_EQ(old->GetSaveFileNum(), 0);
+    ChangeWatch watch(m);
     old->PrepareSave(); // outside the manager: no number to take
+    old->SetName("Older");
+    EXPECT_FALSE(watch.Moved()); // nothing the manager stores changed
     EXPECT_EQ(old->GetSaveFileNum(), 0);
 
     // The new profile takes number 1, which the deleted profile used to hold.
@@ -140,4 +183,60 @@
     EXPECT_TRUE(folders.Exists("user/saves/1"));
 }
 
+TEST(Profiles, TheChangeCountMovesWithWhatIsStored)
+{
+    qvtest::GameFolders folders;
+    kx::CProfileManager m;
+    ChangeWatch watch(m);
+    m.CreateProfile("P");
+    EXPECT_TRUE(watch.Moved());
+    auto p = m.GetProfile("P");
+    // Changes made through the profile reach the manager holding it.
+    p->SetName("Q");
+    EXPECT_TRUE(watch.Moved());
+    p->EnableHints(false);
+    EXPECT_TRUE(watch.Moved());
+    p->SetGodImage(0, "IMAGE_GOD");
+    EXPECT_TRUE(watch.Moved());
+    p->PrepareSave();
+    EXPECT_TRUE(watch.Moved());
+    m.DeleteProfile("Q");
+    EXPECT_TRUE(watch.Moved());
+}
+
+TEST(Profiles, SwapTakesOverTheOtherManagersProfiles)
+{
+    qvtest::GameFolders folders;
+    kx::CProfileManager m;
+    m.CreateProfile("Old");
+    auto old = m.GetProfile("Old");
+    old->PrepareSave(); // 1
+    {
+        // The manager a state file was read into does not outlive the takeover.
+        kx::CProfileManager loaded;
+        loaded.CreateProfile("Ann");
+        loaded.CreateProfile("Bob");
+        loaded.GetProfile("Ann")->PrepareSave(); // 1 here too
+        loaded.SetCurrentProfile("Bob");
+        m.Swap(loaded);
+    }
+    EXPECT_EQ(m.EnumProfiles(), 2u);
+    EXPECT_EQ(m.GetProfile("Old"), nullptr);
+    auto bob = m.GetProfile("Bob");
+    ASSERT_NE(bob, nullptr);
+    EXPECT_EQ(m.GetCurrentProfile(), bob);
+
+    // Bob belongs to m now: he takes the number after Ann's, and m counts the change.
+    ChangeWatch watch(m);
+    bob->PrepareSave();
+    EXPECT_TRUE(watch.Moved());
+    EXPECT_EQ(SortedSaveNumbers(m), (std::vector<int32_t>{1, 2}));
+
+    // The replaced profile is detached and must not remove the file that is now Ann's.
+    folders.Write("user/saves/1", "Ann's save");
+    old->ClearSave();
+    EXPECT_TRUE(folders.Exists("user/saves/1"));
+    EXPECT_FALSE(watch.Moved());
+}
+
 } // namespace
